With the Background reference, which blobs end up as insects depends on the order they are listed in. A leg broken into pieces joins its body in one order and stays a separate target in another, and a piece lying between two insects goes to the larger one even when it touches the other. When the pool runs short, the blobs listed last are lost, however large they are. I want pieces gathered by size and distance, each going to its nearest body and judged against that body's own blob. A short pool should serve the largest blobs first. PreviousFrame detection and the pool warning must stay as they are.

Two steps decide which blobs of a frame against the background become insects: `makeTargets`, which takes a pool target for each blob, and `joinFragments`, which puts legs, wings and shadows back with their body. Both go through the blobs in list order and act on each one immediately. An insect's parts can therefore give a different result only because they are listed in a different order, and for traced outlines that order comes from where they lie in the picture. For a tracker this is a real nuisance, because the same insect can be one target in one frame and two in the next.

The present `joinFragments` walks from the last target to `first`. For each blob it looks for a body under the conditions `small->area < fragmentShare * t->area` and `gapBetween(*small, *t) <= fragmentGap`. When it finds one, it widens the body's box, adds the area and releases the small target. Blobs examined later in the walk see the grown body. Blobs examined earlier saw the old one and are never looked at again.

Here is an example with `fragmentShare` at 0.35 and `fragmentGap` at 6. A body of area 100 spans columns 0 to 20, a piece of area 12 spans 24 to 28, and another of area 10 spans 32 to 35, all on the same rows. If the piece of 10 is last in the list, it is examined first: the body is 12 pixels away, and 10 is not below 0.35 times 12, so it stays. The piece of 12 then joins, the body's box reaches column 28, and the piece of 10 is now only 4 pixels away, but nobody asks again. The result is two targets. With the two pieces listed the other way round, the result is one target of area 122.

Running the old loop until nothing changes would settle that example but not the next one. Take a body of 100, a thigh of 34 within reach of it, and a foot of 10 that touches only the thigh. If the foot is examined first, it joins the thigh, which becomes 44. Since 44 is not below 35, the thigh no longer counts as a fragment and the insect stays in two parts for good. Repetition cannot undo a join that was made too early, so the decision itself has to stop depending on intermediate sums.

I therefore make the joining work in rounds. In each round `bodyOf` picks a body for every blob, looking at all of them as they stood when the round began, and only then is anything joined. A body must be strictly larger than its fragment, so these links form a forest without cycles, and `rootOf` leads each fragment to the insect at the end of its chain. In the thigh example the foot leads to the thigh and the thigh to the body, and one round gives one insect of area 144. In the first example the piece of 12 joins in round one, the piece of 10 joins in round two because the box has grown, and a third round finds nothing.

The second change is what the share is measured against. Today it is the body's running total. With a body of 100 and neighbours of 30 and 40, taking in the 30 first gives 130, and 40 is below 45.5, so the neighbour of 40 is swallowed too; in the other order 40 is compared with 35 and stays. `Gathered` keeps `bodyArea`, the area of the largest blob alone, and compares only that. The neighbour of 40 then stays apart in both orders, which also fits the header's description of a fragment as less than a share of the area of a blob. The verdict of `wholeInsect` is likewise taken once, on each blob as it was measured.

The third change is the choice among several bodies. The loop takes the one with the largest area among those in reach. A piece of 12 that lies 1 pixel from an insect of 100 and 6 pixels from an insect of 110 goes to the second, and its box is stretched across the gap towards the first. `nearerBody` puts distance first, so the piece goes to the insect of 100. Area decides between equal gaps, which keeps today's preference when both boxes overlap the piece. Raster position settles what is left, so the index in the list plays no part unless two boxes have the same corner.

I considered measuring the gap between outlines instead of boxes, since a box has empty corners. A target carries only its box and area, though, and the parts of a split blob come without an outline, so this would need more state than the task calls for. `gapBetween` keeps its meaning and now takes rectangles, because the rounds work on `Gathered` records and not on pool targets. Only when the rounds are over does `joinFragments` write boxes and areas back and release the targets of absorbed blobs.

Cost is no concern. Each round compares pairs of blobs, as the old loop did, and every round but the last removes at least one blob. The header limits a frame to 150 blobs before it counts as a disturbance, although splitting can add some parts. A sorted sweep would save little at that size and would make the rule harder to read. A frame without fragments costs one round and returns before touching any target.

The pool has the same weakness in `makeTargets`. It calls `addTarget` while it goes through the contours and returns at the first failure. With two free targets and blobs of area 5, 200 and 180 in that order, the speck and the 200 get targets and the 180 is lost. This also defeats the joining, because a body can go missing while its leg is kept and passes for an insect.

I split that function into measuring and handing out. All blobs are first collected as `BlobSplit::Part`, which already holds exactly a box and an area. With the background reference, `serveLargest` then compares their number with the size of the pool's free list. If there are enough targets it changes nothing, so the list comes out in the same order as today. If not, it moves the largest blobs that fit to the front, in the order they were found, and places the rest behind them. In the example the blobs of 200 and 180 are served.

I place the others behind instead of dropping them because of the warning. `addTarget` warns with "No more target in the pool" when it gets none, and the loop stops there. With the unserved blobs still in the list, the first of them triggers that warning once, as now. Trimming the list to the free count would have silenced it. A fragment that gets no target is not added to its body's box, but that is a much smaller loss than the body itself.

Frame differencing must not change. Its blobs have area 0, because only the strict detector measures them, so ranking them by area would mean nothing, and `serveLargest` is called only when `strict` holds. Its targets are still acquired in contour order, with the same polygon boxes, up to the point where the pool is empty. Targets the caller already had in the list, those before `first`, are still neither joined nor released, since the records start at `first` and the loop that writes back stops there.

Tests should draw the insect with the broken leg upright and flipped vertically against a plain background, and expect one target both times. They should also cover the foot, thigh and body chain, the piece that touches the smaller of two insects, and the neighbour of 40 that must stay apart in both orders. For the pool, a small capacity with a speck listed before two large blobs should return the two large ones. Two insects of similar size side by side should still give two targets, because neither is below the share of the other.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,26 @@
     for (const cv::Rect& r : regions)
         covered += r.area();
     return covered > wholeBoxShare * whole.area();
+}
+
+// When there are more blobs than the `available` targets, puts the largest that can be served
+// first, in the order they were found, and the others behind them: what a short pool loses is
+// then the specks, not whatever was found last.
+void serveLargest(std::vector<BlobSplit::Part>& blobs, size_t available)
+{
+    if (blobs.size() <= available)
+        return;
+    std::vector<size_t> rank(blobs.size());
+    std::iota(rank.begin(), rank.end(), size_t(0));
+    std::sort(rank.begin(), rank.end(), [&](size_t a, size_t b) {
+        return blobs[a].area != blobs[b].area ? blobs[a].area > blobs[b].area : a < b;
+    });
+    std::sort(rank.begin(), rank.begin() + static_cast<std::ptrdiff_t>(available));
+    std::vector<BlobSplit::Part> ordered;
+    ordered.reserve(blobs.size());
+    for (const size_t i : rank)
+        ordered.push_back(blobs[i]);
+    blobs.swap(ordered);
 }
 
 void orRow(uchar* acc, const uchar* row, int cols)
@@ -288,37 +309,122 @@
 
 namespace
 {
+// An insect while its fragments are gathered: one blob at first, then all those that joined it.
+struct Gathered {
+    cv::Rect box;       // of all its blobs
+    int area = 0;       // of all its blobs
+    int bodyArea = 0;   // of its largest blob alone, by which it is judged
+    bool whole = false; // that blob is an insect of its own, a fragment of no other
+    int at = 0;         // the place of that blob's target in the list
+};
+
 // Pixels between two boxes, 0 when they touch or overlap.
-int gapBetween(const Target& a, const Target& b)
-{
-    const int gx =
-        std::max({0, a.origin.x - (b.origin.x + b.width), b.origin.x - (a.origin.x + a.width)});
-    const int gy =
-        std::max({0, a.origin.y - (b.origin.y + b.height), b.origin.y - (a.origin.y + a.height)});
+int gapBetween(const cv::Rect& a, const cv::Rect& b)
+{
+    const int gx = std::max({0, a.x - b.br().x, b.x - a.br().x});
+    const int gy = std::max({0, a.y - b.br().y, b.y - a.br().y});
     return std::max(gx, gy);
+}
+
+// Whether a fragment `gapA` pixels from `a` and `gapB` pixels from `b` belongs to `a` rather
+// than to `b`: to the nearer, then to the larger, then to the first in raster order.
+bool nearerBody(const Gathered& a, int gapA, const Gathered& b, int gapB)
+{
+    if (gapA != gapB)
+        return gapA < gapB;
+    if (a.bodyArea != b.bodyArea)
+        return a.bodyArea > b.bodyArea;
+    return a.box.y < b.box.y || (a.box.y == b.box.y && a.box.x < b.box.x);
+}
+
+// Which of `insects` the one at `of` is a fragment of; `of` itself when it is none. A body is
+// always larger than its fragment, so that following bodies from one to the next comes to an end.
+int bodyOf(const std::vector<Gathered>& insects, int of)
+{
+    const Gathered& small = insects[static_cast<size_t>(of)];
+    if (small.whole)
+        return of;
+    int body = of;
+    int bodyGap = 0;
+    for (int i = 0; i < static_cast<int>(insects.size()); ++i) {
+        const Gathered& other = insects[static_cast<size_t>(i)];
+        if (small.bodyArea >= MvtDetector::fragmentShare * other.bodyArea)
+            continue;
+        const int gap = gapBetween(small.box, other.box);
+        if (gap > MvtDetector::fragmentGap)
+            continue;
+        if (body == of || nearerBody(other, gap, insects[static_cast<size_t>(body)], bodyGap)) {
+            body = i;
+            bodyGap = gap;
+        }
+    }
+    return body;
+}
+
+// One round of gathering: every fragment goes into the insect its bodies lead to. All are judged
+// as they stood before the round, so that the order they are listed in does not matter. The
+// insects left keep their order. False when there was no fragment.
+bool gatherFragments(std::vector<Gathered>& insects)
+{
+    const int n = static_cast<int>(insects.size());
+    std::vector<int> bodies(insects.size());
+    bool joined = false;
+    for (int i = 0; i < n; ++i) {
+        const int body = bodyOf(insects, i);
+        bodies[static_cast<size_t>(i)] = body;
+        joined = joined || body != i;
+    }
+    if (!joined)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const int root = rootOf(bodies, i);
+        if (root == i)
+            continue;
+        const Gathered& fragment = insects[static_cast<size_t>(i)];
+        Gathered& insect = insects[static_cast<size_t>(root)];
+        insect.box |= fragment.box;
+        insect.area += fragment.area;
+    }
+    size_t kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t from = static_cast<size_t>(i);
+        if (bodies[from] == i)
+            insects[kept++] = insects[from];
+    }
+    insects.resize(kept);
+    return true;
 }
 } // namespace
 
 // A leg, a translucent wing or the shadow of an insect can show apart from its body: a blob much
 // smaller than a neighbour a few pixels away is part of it. Two insects side by side are about
-// the same size and stay apart.
+// the same size and stay apart. A fragment goes to the nearest body, and is compared with that
+// body's own blob, not with what the body has taken in already. An insect that took in a fragment
+// reaches further, to the next piece of a broken leg: the rounds go on until nothing joins.
 void MvtDetector::joinFragments(QList<Target*>& targets, int first)
 {
+    std::vector<Gathered> insects;
+    for (int i = first; i < targets.size(); ++i) {
+        const Target* t = targets[i];
+        insects.push_back({t->box(), t->area, t->area, wholeInsect(*t), i});
+    }
+    const size_t blobs = insects.size();
+    while (gatherFragments(insects)) {
+    }
+    if (insects.size() == blobs)
+        return;
+    // The insects are in the order of their bodies' targets; any other target was a fragment's.
+    size_t left = insects.size();
     for (int i = targets.size() - 1; i >= first; --i) {
-        Target* small = targets[i];
-        Target* body = nullptr;
-        for (int j = first; j < targets.size(); ++j) {
-            Target* t = targets[j];
-            if (t != small && small->area < fragmentShare * t->area && !wholeInsect(*small) &&
-                gapBetween(*small, *t) <= fragmentGap && (!body || t->area > body->area))
-                body = t;
-        }
-        if (!body)
-            continue;
-        body->setBox(body->box() | small->box());
-        body->area += small->area;
-        TargetPool::instance()->release(small);
-        targets.removeAt(i);
+        Target* t = targets[i];
+        if (left > 0 && insects[left - 1].at == i) {
+            --left;
+            t->setBox(insects[left].box);
+            t->area = insects[left].area;
+        } else {
+            TargetPool::instance()->release(t);
+            targets.removeAt(i);
+        }
     }
 }
 
@@ -660,26 +766,30 @@
         contours.push_back(std::move(c));
 }
 
-// Only the strict detector splits blobs and measures their area.
+// Only the strict detector splits blobs and measures their area, and so only it can tell which
+// blobs matter most when the pool has too few targets for all of them.
 void MvtDetector::makeTargets(QList<Target*>& targets)
 {
     const bool strict = referenceKind == Reference::Background;
+    std::vector<BlobSplit::Part> blobs;
     for (const std::vector<cv::Point>& contour : contours) {
         if (contour.size() < static_cast<size_t>(passes.minContourPoints))
             continue;
         const int pixels = strict ? BlobSplit::enclosedPixels(contour) : 0;
         if (strict) {
             const std::vector<BlobSplit::Part>& parts = splitter.split(contour, pixels, usualArea);
-            for (const BlobSplit::Part& p : parts)
-                if (!addTarget(targets, p.box, p.area))
-                    return;
+            blobs.insert(blobs.end(), parts.begin(), parts.end());
             if (!parts.empty())
                 continue;
         }
         cv::approxPolyDP(contour, polygon, polygonEpsilon, true);
-        if (!addTarget(targets, cv::boundingRect(polygon), pixels))
+        blobs.push_back({cv::boundingRect(polygon), pixels});
+    }
+    if (strict)
+        serveLargest(blobs, static_cast<size_t>(TargetPool::instance()->freeList().size()));
+    for (const BlobSplit::Part& blob : blobs)
+        if (!addTarget(targets, blob.box, blob.area))
             return;
-    }
 }
 
 bool MvtDetector::addTarget(QList<Target*>& targets, const cv::Rect& box, int area)
